Failures in the docking tests are hard to place, and some checks stop halfway. The two refusal tables report "no error" without naming the refused call, and an unexpected exception ends the test before the remaining calls run. Three tests use the drag engine without checking that it exists, so they would crash instead of failing. The layout test checks only part of the row of panels. A failing check should say which case it belongs to, a missing engine should be an ordinary failure, and the row and hosting rules should be covered more fully. No existing check may be lost.

The docking tests drive real controls through long sequences, so a failing check is only useful when its output says which case or step it belongs to. Several places do not manage that today. Others would end the whole test program on a null pointer where an ordinary failure is wanted. I want to fix both, and to complete a few checks that cover only half of what their comments claim.

The clearest case is the pair of refusal tables. One covers hosting a control on the wrong parent, the other covers pinning to a side bar. Both declare a local `Case` with an `Act` and a `Message`, and both run the same loop with a try block and a single catch clause. They differ only in the exception type, `EInvalidInsert` in one and `EInvalidArgument` in the other. If a call is accepted, the output is "no error" at the shared `ADD_FAILURE` line, which is the same line for every entry of the table.

The loop has a second weakness. It catches one exception type only, so if a call raises some other `Exception`, that exception leaves the loop and the test function. The entries after it never run, and nothing says which entry raised it. For a table whose purpose is to cover several rules independently, that is the wrong behaviour.

I replace both loops with one template, `ExpectRefused`, which takes the exception type as its template argument and a list of `TRefusal` entries. Each entry carries a short name, and `SCOPED_TRACE` attaches that name to any failure raised inside the iteration. A second catch clause for `Exception` turns an unexpected error into a failure that prints its message, and the loop goes on. Suppose `group->SetParent(f.Panels[1])` stops being refused. The present lines print only "no error", while the new ones print "no error" together with the trace "group in a panel".

Adding a string to each local `Case` would also have worked, but it would leave two copies of the try block to keep in step, now with two catch clauses each. A macro in the style of `EXPECT_THROW` is not enough either, because the tests compare the message as well as the type. A template function keeps the comparison and stays ordinary code.

The hosting table also gains two entries. Today it tries a panel on the form, a stranger on the site and a group inside a panel. The message for the first says that a panel belongs on a `DockGroup` only, so a panel on a plain `TZCLPanel` should be refused in the same words. The site inherits `ValidateInsert` from `TZCLDockGroup` without declaring its own, so a nested group should refuse a stranger exactly as the site does. I use a fresh control for each new entry, because I do not want the result to depend on the state a control is left in after an earlier refusal.

The crash risk lies in the drag tests. `FindZone` iterates over `Engine->GetZones()` without testing the pointer. The test for the top edge of a horizontal site passes `dragged->GetEngine()` straight into it, with no assertion before. If the drag does not start, the engine is null and the program dies there, taking the remaining tests with it. The test that releases outside every zone has the same problem, because it calls `GetSelectionRect` on `dragged->GetEngine()` directly.

For the zone lookups I add `FindDragZone`, which takes the dragged control instead of the engine. When there is no engine it records "no docking drag is running" and returns null, and the `ASSERT_NE` on the zone that follows in those tests then stops the test. With a running drag it returns exactly what `FindZone` returns. The centre-zone test and the title-bar test assert the engine immediately before their lookup. That assertion moves into the helper, so the check is kept. Where the centre-zone test reads the zone count, its own engine assertion stays, because that line does not go through the helper. The release test needs the selection rectangle and not a zone, so it simply gets an `ASSERT_NE` of its own.

`FindZone` itself belongs to the shared test support header. Putting the null test there would be possible, but I prefer to leave that header alone. The helper is also shorter to call, since it removes the repeated `GetEngine()`.

The linear layout test has gaps of a different kind. Its comments describe the row as left, fill and right, with the children normalised as leading, fill and trailing. The checks look at the right neighbour of `Panels[0]` and of `Panels[2]`, at the left neighbour of `Panels[1]` and of `Panels[0]`, and at the child at index 1. The left neighbour of the fill panel, the right neighbour of the trailing panel and the children at index 0 and 2 are never compared. If `Panels[2]->GetNeighbour(0)` returned null, the test would still pass today.

`ExpectRow` states the whole rule once. Given the panels from left to right, it compares the child count, each child's position and both horizontal neighbours, with null expected at the two ends. For the cases that are 600 and 400 wide the expected row is `Panels[0]`, `Panels[2]`, `Panels[1]`. That covers all five present comparisons and adds the missing ones. I also call it in the edge-drag test for the left panel and `Panels[1]`, because dragging the edge between them only makes sense if they really are neighbours.

The same layout test also gets a trace for each case. At the moment only the size comparison carries context, in the form of the width and the index, so a wrong second child in the narrower case reads "400 1". The new output has the trace "Horizontal 400x300" and the text "child 1". The trace also covers the row checks and the content-height check, which have no context of their own today.

The edge-drag and centre-zone tests spell out every mouse step as an injected event followed by `Headless::RunUntilIdle()`. I fold these into `PressMouseAt` and `MoveMouseTo`, and use the fixture's `Release` for the end of the edge drag. Its body is the same `MouseUp` followed by `RunUntilIdle`. The order of events and the points stay as they are, so the sizes 250 and `minimum` are reached by the same input. The comment that the edge waits for the mouse stays beside the step it explains. With the plumbing gone, the expectations stand next to the movements that cause them.

`ExpectFramePainted` needs attention as well. Its three comparisons print only the pixel index, so the output does not name the edge in words. Its loop runs from 0 to the frame width, which means a width of 0 would compare nothing and pass. I add a check that the width is greater than 0, name the edge in each message, and put the window size into a trace. The left pixel is read once per iteration and serves as the reference for the right and bottom edges, just as it does now.

A few details need care. The refusal list holds `std::function` objects, and the tests already use `std::function`, `std::tuple` and `std::vector` without including their headers directly, so I include `<functional>`, `<tuple>` and `<vector>`. The helpers sit in the unnamed namespace at the top, where the later tests in the same file can use them too. `ExpectRow` uses `ASSERT_EQ` for the count, which only leaves the helper, and that is enough to keep the following `GetControl` calls within range. The changes touch test code only, and the existing expectations all remain, either in place or inside a helper.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DockingTestSupport.h"
 #include "rtl/RTL.Streaming.Text.h"
@@ -13,6 +16,68 @@
 namespace {
 
 using namespace docktest;
+
+// A call the docking controls refuse, and the message of the refusal. The name identifies the call
+// in a failure.
+struct TRefusal {
+  const char* Name;
+  std::function<void()> Act;
+  const char16_t* Message;
+};
+
+// Each call raises an E with its message. One that raises nothing, or another error, fails under
+// its name, and the calls after it still run.
+template <class E>
+void ExpectRefused(const std::vector<TRefusal>& Refusals) {
+  for (const TRefusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.Name);
+    try {
+      refusal.Act();
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_EQ(e.GetMessage(), refusal.Message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << ::testing::PrintToString(e.GetMessage());
+    }
+  }
+}
+
+// The group's children are exactly Row, from left to right, and each one knows its neighbours on
+// both sides (none beyond the ends).
+void ExpectRow(TZCLDockGroup* Group, const std::vector<TZCLDockPanel*>& Row) {
+  ASSERT_EQ(Group->GetControlCount(), Integer(Row.size()));
+  for (size_t i = 0; i < Row.size(); ++i) {
+    TZCLDockPanel* before = i > 0 ? Row[i - 1] : nullptr;
+    TZCLDockPanel* after = i + 1 < Row.size() ? Row[i + 1] : nullptr;
+    EXPECT_EQ(Group->GetControl(Integer(i)), Row[i]) << "position " << i;
+    EXPECT_EQ(Row[i]->GetNeighbour(0), before) << "left of position " << i;
+    EXPECT_EQ(Row[i]->GetNeighbour(2), after) << "right of position " << i;
+  }
+}
+
+// Single steps of a mouse gesture (screen coordinates), each with its messages handled.
+void MoveMouseTo(const TPoint& P) {
+  Headless::MouseMove(P);
+  Headless::RunUntilIdle();
+}
+
+void PressMouseAt(const TPoint& P) {
+  Headless::MouseMove(P);
+  Headless::MouseDown(P);
+  Headless::RunUntilIdle();
+}
+
+// FindZone among the zones of the docking drag Dragged is in. Without a running drag the test
+// fails here and the answer is null.
+template <class Z>
+Z* FindDragZone(TZCLDockControl* Dragged, TZCLDockControl* Owner, Integer Side) {
+  TZCLDockEngine* engine = Dragged->GetEngine();
+  if (!engine) {
+    ADD_FAILURE() << "no docking drag is running";
+    return nullptr;
+  }
+  return FindZone<Z>(engine, Owner, Side);
+}
 
 TEST(DockGroup, LinearLayoutSharesTheExtentByCustomSizes) {
   struct Case {
@@ -26,6 +91,8 @@
       {Vertical, 300, 600, {{alClient, 200}}, {597}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Layout == Horizontal ? "Horizontal " : "Vertical ") << c.Width << "x"
+                                      << c.Height);
     TDockFixture f(c.Width, c.Height);
     f.Site->SetLayout(c.Layout);
     for (size_t i = 0; i < c.Children.size(); ++i) {
@@ -35,16 +102,11 @@
     f.Show();
     for (size_t i = 0; i < c.Sizes.size(); ++i) {
       const Integer size = c.Layout == Horizontal ? f.Panels[i]->GetWidth() : f.Panels[i]->GetHeight();
-      EXPECT_EQ(size, c.Sizes[i]) << c.Width << " " << i;
+      EXPECT_EQ(size, c.Sizes[i]) << "child " << i;
     }
     if (c.Layout == Horizontal) {
-      // Neighbours across the edges: left | fill | right.
-      EXPECT_EQ(f.Panels[0]->GetNeighbour(2), f.Panels[2]);
-      EXPECT_EQ(f.Panels[2]->GetNeighbour(2), f.Panels[1]);
-      EXPECT_EQ(f.Panels[1]->GetNeighbour(0), f.Panels[2]);
-      EXPECT_EQ(f.Panels[0]->GetNeighbour(0), nullptr);
-      // The children are normalised: leading, fill, trailing.
-      EXPECT_EQ(f.Site->GetControl(1), f.Panels[2]);
+      // Placed as left, right, fill; the children are normalised: leading, fill, trailing.
+      ExpectRow(f.Site, {f.Panels[0], f.Panels[2], f.Panels[1]});
     } else {
       EXPECT_EQ(f.Site->GetContentRect().Height(), 3);
     }
@@ -55,23 +117,27 @@
   TDockFixture f;
   auto* stranger = Create<TZCLCustomControl>(f.Form.get());
   auto* group = Create<TZCLDockGroup>(f.Form.get());
-  struct Case {
-    std::function<void()> Act;
-    const char16_t* Message;
-  } cases[] = {
-      {[&] { f.Panels[0]->SetParent(f.Form.get()); }, u"DockPanel can be hosted on DockGroup only"},
-      {[&] { stranger->SetParent(f.Site); }, u"Only DockPanel and DockGroup are allowed here"},
-      {[&] { group->SetParent(f.Panels[1]); }, u"DockControls are not allowed here"},
-  };
+  auto* plainPanel = Create<TZCLPanel>(f.Form.get());
+  auto* secondStranger = Create<TZCLCustomControl>(f.Form.get());
+  TZCLDockGroup* nested = f.NewGroup(f.Site, Vertical, alLeft);
   f.Site->InsertDockControl(f.Panels[1], -1, alClient);
-  for (const Case& c : cases) {
-    try {
-      c.Act();
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidInsert& e) {
-      EXPECT_EQ(e.GetMessage(), c.Message);
-    }
-  }
+  ExpectRefused<EInvalidInsert>({
+      {"panel on the form",
+       [&] { f.Panels[0]->SetParent(f.Form.get()); },
+       u"DockPanel can be hosted on DockGroup only"},
+      {"panel on a plain panel",
+       [&] { f.Panels[2]->SetParent(plainPanel); },
+       u"DockPanel can be hosted on DockGroup only"},
+      {"stranger on the site",
+       [&] { stranger->SetParent(f.Site); },
+       u"Only DockPanel and DockGroup are allowed here"},
+      {"stranger on a nested group",
+       [&] { secondStranger->SetParent(nested); },
+       u"Only DockPanel and DockGroup are allowed here"},
+      {"group in a panel",
+       [&] { group->SetParent(f.Panels[1]); },
+       u"DockControls are not allowed here"},
+  });
 }
 
 TEST(DockGroup, TabbedGroupShowsTabsOnlyForTwoVisibleChildrenAndSkipsHiddenOnes) {
@@ -115,23 +181,18 @@
   const Integer minimum = left->GetMinSize();
   // The edge between the two: the right margin of the left panel.
   const TPoint edge = left->ClientToScreen(TPoint(left->GetWidth() - 1, 200));
-  Headless::MouseMove(edge);
-  Headless::MouseDown(edge);
-  Headless::RunUntilIdle();
+  ExpectRow(f.Site, {left, f.Panels[1]});
+  PressMouseAt(edge);
   EXPECT_EQ(left->GetDragMode(), TZCLDockDragMode::Resize);
-  Headless::MouseMove(TPoint(edge.X - 50, edge.Y));
-  Headless::RunUntilIdle();
+  MoveMouseTo(TPoint(edge.X - 50, edge.Y));
   EXPECT_EQ(left->GetWidth(), 250);
   EXPECT_EQ(left->GetCustomWidth(), 250);
-  Headless::MouseMove(TPoint(edge.X - 400, edge.Y));
-  Headless::RunUntilIdle();
+  MoveMouseTo(TPoint(edge.X - 400, edge.Y));
   EXPECT_EQ(left->GetWidth(), minimum);
   // Coming back: the edge follows only once the mouse passes it again.
-  Headless::MouseMove(TPoint(edge.X - 300 + minimum - 10 + 5, edge.Y));
-  Headless::RunUntilIdle();
+  MoveMouseTo(TPoint(edge.X - 300 + minimum - 10 + 5, edge.Y));
   EXPECT_EQ(left->GetWidth(), minimum);
-  Headless::MouseUp(TPoint(edge.X - 300, edge.Y));
-  Headless::RunUntilIdle();
+  f.Release(TPoint(edge.X - 300, edge.Y));
   EXPECT_EQ(left->GetDragMode(), TZCLDockDragMode::None);
   // Setting CustomWidth outside a group changes nothing.
   f.Panels[2]->SetCustomWidth(321);
@@ -147,23 +208,18 @@
   TZCLDockPanel* dragged = f.Panels[2];
   TZCLDockPanel* target = f.Panels[1];
   const TPoint start = f.CaptionPoint(dragged);
-  Headless::MouseMove(start);
-  Headless::MouseDown(start);
-  Headless::RunUntilIdle();
-  Headless::MouseMove(TPoint(start.X - 12, start.Y + 12));
-  Headless::RunUntilIdle();
+  PressMouseAt(start);
+  MoveMouseTo(TPoint(start.X - 12, start.Y + 12));
   ASSERT_NE(dragged->GetEngine(), nullptr);
   // Over the dragged panel itself only the site's edge zones are shown.
   EXPECT_EQ(dragged->GetEngine()->GetZones().size(), 4u);  // the site has a client-aligned child: no centre
-  EXPECT_EQ(FindZone<TZCLDockZoneClient>(dragged->GetEngine(), dragged, -1), nullptr);
-  Headless::MouseMove(f.Centre(target));
-  Headless::RunUntilIdle();
-  ASSERT_NE(dragged->GetEngine(), nullptr);
-  auto* centre = FindZone<TZCLDockZoneClient>(dragged->GetEngine(), target, -1);
+  EXPECT_EQ(FindDragZone<TZCLDockZoneClient>(dragged, dragged, -1), nullptr);
+  MoveMouseTo(f.Centre(target));
+  auto* centre = FindDragZone<TZCLDockZoneClient>(dragged, target, -1);
   ASSERT_NE(centre, nullptr);
   const TPoint onZone = centre->GetBoundsRect().CenterPoint();
-  Headless::MouseMove(onZone);
-  Headless::RunUntilIdle();
+  MoveMouseTo(onZone);
+  ASSERT_NE(dragged->GetEngine(), nullptr);
   EXPECT_EQ(dragged->GetEngine()->GetHotZone(), centre);
   EXPECT_TRUE(centre->GetHighlighted());
   f.Release(onZone);
@@ -186,7 +242,7 @@
   TZCLDockPanel* dragged = f.Panels[0];
   const TPoint start = f.CaptionPoint(dragged);
   f.DragTo(start, {f.Centre(f.Panels[1])});
-  auto* top = FindZone<TZCLDockZoneSide>(dragged->GetEngine(), f.Site, 1);
+  auto* top = FindDragZone<TZCLDockZoneSide>(dragged, f.Site, 1);
   ASSERT_NE(top, nullptr);
   f.DropOn(top);
   EXPECT_EQ(f.Site->GetLayout(), Vertical);
@@ -224,6 +280,7 @@
   // Below the host form: no dock control, no zone.
   const TPoint away(start.X + 300, start.Y + 700);
   f.DragTo(start, {away});
+  ASSERT_NE(dragged->GetEngine(), nullptr);
   const TRect preview = dragged->GetEngine()->GetSelectionRect();
   f.Release(away);
   ASSERT_EQ(f.Site->GetFloatFormCount(), 1);
@@ -258,25 +315,15 @@
   f.Place(2, f.Site, alClient);
   f.Show();
   TZCLDockSiteSideBars* bars = f.Site->GetSideBars();
-  struct Case {
-    std::function<void()> Act;
-    const char16_t* Message;
-  } cases[] = {
-      {[&] { bars->GetBar(0)->Pin(f.Site); }, u"Unable to pin DockSite to side bar"},
-      {[&] {
+  ExpectRefused<EInvalidArgument>({
+      {"the site itself", [&] { bars->GetBar(0)->Pin(f.Site); }, u"Unable to pin DockSite to side bar"},
+      {"panel already on the bar",
+       [&] {
          f.Panels[2]->SetSideBar(bars->GetBar(3));
          bars->GetBar(3)->Pin(f.Panels[2]);
        },
        u"The controls is already pinned"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.Act();
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidArgument& e) {
-      EXPECT_EQ(e.GetMessage(), c.Message);
-    }
-  }
+  });
   f.Panels[2]->SetSideBar(nullptr);
   EXPECT_EQ(f.Panels[2]->GetParent(), f.Site);
   EXPECT_EQ(f.Panels[2]->GetAlign(), alClient);
@@ -423,10 +470,13 @@
   HWND h = Window->GetHandle();
   const Integer w = Window->GetWidth(), ht = Window->GetHeight(), b = Window->GetFrameWidth();
   const Integer y = Window->GetTitleRect().Bottom + 10, x = w / 2;
+  SCOPED_TRACE(::testing::Message() << "window of " << w << "x" << ht);
+  EXPECT_GT(b, 0);  // without a border the loop would compare nothing
   for (Integer i = 0; i < b; ++i) {
-    EXPECT_NE(Headless::WindowPixel(h, TPoint(i, y)), 0u) << i;
-    EXPECT_EQ(Headless::WindowPixel(h, TPoint(w - 1 - i, y)), Headless::WindowPixel(h, TPoint(i, y))) << i;
-    EXPECT_EQ(Headless::WindowPixel(h, TPoint(x, ht - 1 - i)), Headless::WindowPixel(h, TPoint(i, y))) << i;
+    const auto left = Headless::WindowPixel(h, TPoint(i, y));
+    EXPECT_NE(left, 0u) << "left edge, pixel " << i;
+    EXPECT_EQ(Headless::WindowPixel(h, TPoint(w - 1 - i, y)), left) << "right edge, pixel " << i;
+    EXPECT_EQ(Headless::WindowPixel(h, TPoint(x, ht - 1 - i)), left) << "bottom edge, pixel " << i;
   }
 }
 
@@ -497,8 +547,7 @@
   // emptied window goes.
   group = window->GetGroup();
   f.DragTo(TitlePoint(window), {f.Centre(f.Panels[1])});
-  ASSERT_NE(group->GetEngine(), nullptr);
-  auto* left = FindZone<TZCLDockZoneSide>(group->GetEngine(), f.Site, 0);
+  auto* left = FindDragZone<TZCLDockZoneSide>(group, f.Site, 0);
   ASSERT_NE(left, nullptr);
   f.DropOn(left);
   EXPECT_EQ(lone->GetParent(), f.Site);
